When a plug-in has its own picture file but that file cannot be used, for example because it is damaged or is not really an image, GetThumbnail fills the whole thumbnail with flat grey. The program's generic plug-in picture is ignored in that case, although it is what a plug-in without a picture gets. Please make GetThumbnail show the generic picture whenever the plug-in's own one cannot be turned into a thumbnail. Grey should remain as the last resort, when the generic picture is unusable too. PluginPicturePath must keep returning the paths it returns today.

GetThumbnail asks PluginPicturePath for one path and makes a single attempt with it. The attempt is one long condition: load the file, check that there are pixels, bring them to 24 bits, resize, and compare the final size with the requested one. If any of these fails, control falls through to the memset with kMissingThumbnailGrey.

The cause of the problem is that the choice between the plug-in's own picture and the generic one is made before anything is read. PluginPicturePath returns the own picture as soon as FileExists accepts it, and FileExists only says that a file or folder is at that path. It says nothing about whether the content can be decoded. So a plug-in with a damaged picture ends up worse off than a plug-in with no picture, because the latter gets the generic one.

The decision to fall back therefore has to follow the real attempt, which means it belongs in GetThumbnail. I could make PluginPicturePath decode the file before returning its path, but that would load the picture twice for every good thumbnail. It would also change what the function returns to its other user, the plug-in layer, which loads its icon from that path. Leaving its results alone keeps this limited to thumbnails.

To try two files I need the attempt in a form that can be repeated, so I move the load, convert, resize and copy sequence into a file-local LoadThumbnail that returns a bool. Each call creates its own CISImageEx, so nothing from a failed load, such as a leftover size or file attribute, can leak into the second attempt. The order of the steps stays as it is, because the copy relies on 24-bit pixels of exactly the requested size. The memcpy comes last, so a failed attempt leaves the caller's buffer untouched.

The generic path is currently built inline at the end of PluginPicturePath. GetThumbnail now needs it as well, so I put it in GenericPicturePath and let both use it. Calling PluginPicturePath with a null path would probably give the same string, but that would hide the intention behind an odd argument. A named helper also keeps the folder and file name in one place.

When the plug-in has no picture of its own, PluginPicturePath already returns the generic path. A blind second attempt would then read the same file again after it has just failed. Comparing the two CString values avoids that: the generic picture is tried separately only if the first path was a different one. Both strings come from the same helper in that case, so a plain comparison is enough and no path normalisation is needed.

Take a plug-in whose own picture exists but is truncated so that LoadFile fails, with a sound generic picture and a request for 32 by 32. Under the present code the condition is false at its first term, and all 3072 bytes become 64. Under the new code the first LoadThumbnail returns false, the paths differ, and the generic picture is loaded, resized to 32 by 32 and copied. The buffer then holds the same pixels that a plug-in without its own picture would get.

Now take a request for 3 by 2 where neither picture exists. Today the generic path is tried, fails, and 18 bytes are set to 64. With the new code the first attempt fails on that same generic path, the comparison finds the two paths equal, and the same 18 bytes are set to 64. A plug-in with a readable picture of its own also sees no difference, since the first attempt succeeds and the function returns before the fallback is considered.

The early return for a null buffer or a non-positive size stays ahead of all this, so LoadThumbnail can assume valid arguments. The effect pane passes the path from PluginInfo together with its own icon buffer, and it needs no change because the signature and the buffer size stay the same. The only extra file read is one for each plug-in with a broken picture, which is acceptable for an unusual case. I also record the order of the fallbacks in comments at GetThumbnail and at the grey constant, so that the grey value is clearly the last step.

A test should place a file with non-image bytes beside a plug-in DLL, provide a generic picture in a solid colour, and expect that colour in the thumbnail. A second case should keep the broken file but remove the generic picture, and expect every byte to be 64. It is also worth checking that PluginPicturePath still returns the broken file's path in the first case, since that result is meant to stay. The existing check for grey when there is no picture anywhere should keep passing unchanged.

@@ -16,6 +16,7 @@
 // into a path. The picture functions work from a path alone and do not need the list. The registry
 // pointer is not owned here: whoever installs it also manages its lifetime.
 CPluginManager* g_registry = nullptr;
+// The last resort of GetThumbnail, when the generic picture cannot be used either.
 constexpr BYTE kMissingThumbnailGrey = 64;
 
 CString Lowered(const char* text)
@@ -23,6 +24,33 @@
     CString lower = text ? text : "";
     lower.MakeLower();
     return lower;
+}
+
+// The picture for plug-ins that have no usable one of their own.
+CString GenericPicturePath()
+{
+    CString generic = ProgramFolderItem("Modules");
+    generic += kPathSeparator;
+    generic += "plugin.png";
+    return generic;
+}
+
+// Reads one picture file into rgb at the wanted size. On false the buffer is untouched, so the
+// caller can try another file.
+bool LoadThumbnail(const char* picturePath, BYTE* rgb, int width, int height)
+{
+    CISImageEx picture;
+    // Order matters: the picture is brought to 24 bits before resizing, and its final size is
+    // checked before the copy relies on it.
+    if (picture.LoadFile(picturePath, kFileTypeNone, 0) != kImageOk || picture.IsEmpty())
+        return false;
+    if (picture.BitsPerPixel != 24 && picture.ConvertTo24Bit() != kImageOk)
+        return false;
+    if (picture.Resize(SIZE{LONG(width), LONG(height)}, kResampleTwoPass, 0) != kImageOk ||
+        int(picture.Width) != width || int(picture.Height) != height)
+        return false;
+    std::memcpy(rgb, picture.GetPixels(), size_t(width) * size_t(height) * 3);
+    return true;
 }
 
 }  // namespace
@@ -42,10 +70,7 @@
         if (FileExists(picture))
             return picture;
     }
-    CString generic = ProgramFolderItem("Modules");
-    generic += kPathSeparator;
-    generic += "plugin.png";
-    return generic;
+    return GenericPicturePath();
 }
 
 CPluginManager::CPluginManager() = default;
@@ -112,21 +137,19 @@
     return CString();
 }
 
+// Tries the plug-in's own picture, then the generic one; the grey fill comes last.
 void CPluginManager::GetThumbnail(const char* path, BYTE* rgb, int width, int height)
 {
     if (!rgb || width <= 0 || height <= 0)
         return;
     // The caller's buffer must hold this much: 32 by 32 needs 3072 bytes.
     const size_t bytes = size_t(width) * size_t(height) * 3;
-    CISImageEx picture;
-    // Order matters: the picture is brought to 24 bits before resizing, and its final size is
-    // checked before the copy relies on it. Any failed step leads to the grey fill.
-    if (picture.LoadFile(PluginPicturePath(path), kFileTypeNone, 0) == kImageOk &&
-        !picture.IsEmpty() && (picture.BitsPerPixel == 24 || picture.ConvertTo24Bit() == kImageOk) &&
-        picture.Resize(SIZE{LONG(width), LONG(height)}, kResampleTwoPass, 0) == kImageOk &&
-        int(picture.Width) == width && int(picture.Height) == height) {
-        std::memcpy(rgb, picture.GetPixels(), bytes);
+    const CString picture = PluginPicturePath(path);
+    const CString generic = GenericPicturePath();
+    if (LoadThumbnail(picture, rgb, width, height))
         return;
-    }
+    // Without a picture of its own the plug-in already had the generic one: do not read it twice.
+    if (picture != generic && LoadThumbnail(generic, rgb, width, height))
+        return;
     std::memset(rgb, kMissingThumbnailGrey, bytes);
 }
